Sorting a text column by its heading puts names that contain numbers in an unhelpful order. "Window 10" comes before "Window 2", and "2 x 10" comes before "2 x 4", because such texts are compared character by character. Users who number their entries have to hunt for them in long lists. Whole numbers inside a text should sort by their value, however many digits they have. Digits after a decimal point should still count as a fraction, so "U 0.25" stays before "U 0.5". Empty texts should still come first, then texts that show numbers, then other texts.

The order of a text column is decided by CompareTexts. Its comment describes three kinds of text: the empty text, the texts that show numbers, and every other text. Different kinds are separated first, and two number texts with different values are separated by value. Whatever is still undecided falls to the last statement, which returns ByteCompare(a, b).

That last statement is the cause of the problem. ByteCompare is a thin wrapper around std::strcmp that reduces the result to -1, 0 or 1. It has no notion of a number, so it decides at the first differing character even when that character is only the first digit of a longer number.

Take "Window 10" and "Window 2". Neither text shows a number in the sense of the comment, so both belong to the last kind and reach ByteCompare. The first difference is '1' against '2', the result is -1, and "Window 10" sorts first. With the new comparison the equal characters are passed over, and then the runs "10" and "2" are compared as whole numbers. Two digits against one gives 1, so "Window 2" sorts first.

The same weakness affects texts that begin with a number. "2 x 10" and "2 x 4" probably both count as showing the number 2, so their values do not separate them and they also end in ByteCompare. Today '1' against '4' gives -1 and puts "2 x 10" first. If the final statement uses the new comparison for both kinds, the 10 and the 4 are compared by value and "2 x 4" comes first.

I therefore replace only the final step of CompareTexts and leave the kinds and the comparison of the leading values alone. Widening what counts as a number would be the other obvious route, but it would move texts from one kind to another and disturb the order between kinds. The weakness lies in how ties and plain texts are resolved, so that is where the change belongs.

The new comparison, CompareNatural, walks both texts in step through a small class, TextPieces. Each piece is either a whole run of digits or one other character. ComparePieces orders two runs by value and anything else by its bytes. If one text ends while the other goes on, the shorter one comes first, which is also what std::strcmp does.

I do not convert the runs to an integer type. A serial number can be longer than any built-in integer holds, and an overflow would need a rule of its own. Instead I strip the leading zeros and compare the remaining lengths, and only runs of equal length are compared digit by digit. That gives the numeric order for runs of any length without parsing.

Decimal fractions need care, because a naive digit-run comparison would make them worse than today. "U 0.25" and "U 0.5" are in the right order now, since '2' is less than '5'. Treating 25 and 5 as whole numbers would reverse them. TextPieces therefore remembers whether it has just passed a whole number and a point, and in that case it hands out the following digits one at a time. The comparison then sees '2' against '5' and still answers -1.

The remembered state has a useful consequence for dotted designations. In "1.2.10" the 2 is read as a fraction, but the second point follows a fraction rather than a whole number, so the 10 is a whole number again. "1.2.9" then sorts before "1.2.10". A text with a single point, such as "v1.10", is still read as a decimal and stays before "v1.9", because nothing in the text tells a version from a measurement.

A sort needs a consistent order, so I check that the rule cannot contradict itself. As long as all earlier pieces compare equal, both walkers are in the same state, so they split what follows in the same way. A digit run against another character is decided by its first byte, and the ten digits are adjacent in the byte order, so such a character lies either below all runs or above all of them. The result is an ordinary lexicographic order over pieces.

Two different texts can still consist of equal pieces, for example "Room 007" and "Room 7". Returning 0 there would leave their relative position to the sort, so CompareNatural falls back to ByteCompare once both texts are used up. "Room 007" then comes first, as it does today, and 0 is returned only for identical texts.

Some other orders shift as well. A hyphen is just a character, since in names it is far more often a separator than a sign, so "T -5" now comes before "T -10". Exponent notation is not understood inside the tie-break either: if "1e1" and "10" count as equal numbers, "1e1" now comes first because 1 is less than 10. I accept both, as they are rare in names and the order stays well defined.

The new code needs a three-way result for lengths and for byte comparisons, and ByteCompare and the numeric branch of CompareCells each spell out the same nested conditional. I put it into one small template, ThreeWay, and use it in all of these places. ByteCompare still returns the same three values. The numeric branch still returns 0 when neither x nor y is less than the other, so number columns keep their order. ByteCompare itself must remain an exact comparison, because the program also looks up rows by their exact text and probably relies on it for that.

Tests should pin "Window 2" before "Window 10" and "2 x 4" before "2 x 10", both ascending and descending. They should also cover "U 0.25" before "U 0.5", "1.2.9" before "1.2.10", "Room 007" before "Room 7", and two runs of more than twenty digits that differ only in their last digit. A check that uppercase still precedes lowercase is worthwhile too, since characters that are not digits keep their byte order. Any existing check with digits inside a plain text should be looked at, though an expectation that "10" precedes "2" there would contradict what is wanted.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,16 @@
 // The widest record ID a list shows.
 constexpr const char* WidestId = "999999999";
 
+// The characters that form the whole numbers inside a text.
+constexpr std::string_view Digits = "0123456789";
+
+// -1, 0 or 1 as a is less than, equivalent to or greater than b.
+template <class T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int ByteCompare(const char* a, const char* b) {
-    const int result = std::strcmp(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return ThreeWay(std::strcmp(a, b), 0);
 }
 
 // The number a cell text shows: a finite number alone, or followed by a blank and its unit, or
@@ -46,8 +54,75 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return Digits.find(c) != std::string_view::npos;
+}
+
+// Splits a text into the pieces CompareNatural compares: a whole number (a run of digits) or
+// one other character. The digits after a decimal point come one by one, because a fraction is
+// ordered digit by digit: 0.25 before 0.5.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next piece; only while not at the end.
+    std::string_view Next() {
+        const char first = rest.front();
+        size_t length = 1;
+        if (!IsDigit(first)) {
+            place = first == '.' && place == Place::Number ? Place::Point : Place::Other;
+        } else if (place == Place::Point || place == Place::Fraction) {
+            place = Place::Fraction;
+        } else {
+            place = Place::Number;
+            length = std::min(rest.find_first_not_of(Digits), rest.size());
+        }
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    // What the last piece was.
+    enum class Place { Other, Number, Point, Fraction };
+
+    std::string_view rest;
+    Place place = Place::Other;
+};
+
+// Two whole numbers by their value, however long they are; any other two pieces byte-wise.
+int ComparePieces(std::string_view a, std::string_view b) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        // Without leading zeros the longer number is the greater one.
+        if (a.size() != b.size())
+            return ThreeWay(a.size(), b.size());
+    }
+    return ThreeWay(a.compare(b), 0);
+}
+
+// Texts byte-wise, but with the whole numbers inside them by value: "Window 2" before
+// "Window 10". Texts that differ only in leading zeros are ordered byte-wise, so that 0 means
+// identical texts.
+int CompareNatural(const char* a, const char* b) {
+    TextPieces piecesA(a);
+    TextPieces piecesB(b);
+    while (!piecesA.AtEnd() && !piecesB.AtEnd()) {
+        const int result = ComparePieces(piecesA.Next(), piecesB.Next());
+        if (result != 0)
+            return result;
+    }
+    if (piecesA.AtEnd() != piecesB.AtEnd())
+        return piecesA.AtEnd() ? -1 : 1;
+    return ByteCompare(a, b);
+}
+
 // Texts in the order of a text column: the empty text first, then the texts that show numbers
-// by their number, then every other text; within each kind (and for equal numbers) byte-wise.
+// by their number, then every other text; within each kind (and for equal numbers) in the order
+// of CompareNatural.
 int CompareTexts(const char* a, const char* b) {
     const std::optional<double> x = CellNumber(a);
     const std::optional<double> y = CellNumber(b);
@@ -60,7 +135,7 @@
         return kindA < kindB ? -1 : 1;
     if (x && y && *x != *y)
         return *x < *y ? -1 : 1;
-    return ByteCompare(a, b);
+    return CompareNatural(a, b);
 }
 
 } // namespace
@@ -122,7 +197,7 @@
     case 5: {
         const double x = textA != nullptr ? a->GetNumber() : 0.0;
         const double y = textB != nullptr ? b->GetNumber() : 0.0;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return ThreeWay(x, y);
     }
     case 1:
         if (textA == nullptr && textB == nullptr) {
